The component list tests treat the value text as an afterthought. The component helper can give a component an ID text but no value text, and the row comparison checks whether an ID text exists without asking the same of the value text. A component that has a value text but no ID text deserves its own cases. I want the tests to pin down how value texts appear in rows and cells, that they leave the order alone, how they are edited with and without an ID text, and that a visible one counts for the followed selection.

The `component` helper builds a pad and, when `id` is not null, a label with role 1, which is the ID text. It has no way to ask for a value text, so a test that needs one has to call `label` with role 2 itself. That makes the interesting combinations awkward to write, above all a component with a value text and no ID text.

The same tilt shows in the comparison of the rows with the component functions. That loop fetches both `ComponentIdText` and `ComponentValueText`, yet only `r.hasId` is compared with the existence of its text. `ComponentRow` declares `hasId` and `hasValue` side by side. If `hasValue` were never set, the comparison of `r.value` with the text would still succeed, because the string is a separate field. One more expectation next to the existing one closes that.

For the helper I prefer a fourth parameter, `value`, that defaults to `nullptr`. Calls with three arguments keep building exactly what they build today, a pad plus an optional ID text. A second helper just for value texts would repeat the pad placement. Making `value` mandatory would force a meaningless `nullptr` into calls that only care about IDs. The value label comes after the ID label, so the order in the list stays predictable.

The order deserves a case in which values could mislead. `ComponentRowBefore` is documented to compare the IDs and then the component numbers, so values must have no influence. I use component 1 with "R2" and "10k", component 2 with "R1" and "47k", component 3 with no ID and "1k", component 4 with neither text, and component 5 with "R3" and no value. The expected order is 3, 4, 2, 1, 5.

These values are chosen so that wrong orders show up. Components 3 and 4 both have an empty ID, so the component number decides. If the value broke the tie instead, the empty value of component 4 would put it before component 3. Likewise, sorting components 1 and 2 by value would put "10k" before "47k", while the IDs demand the opposite. I compare the whole number sequence with an `ASSERT_EQ`, because the checks that follow index into the rows and would be misleading if the sequence were wrong.

The same rows then show what a value text contributes. Component 3 must have the value "1k" with `hasValue` true, although its `hasId` is false and its `id` is empty. Components 4 and 5 must have an empty value with `hasValue` false. Under the present helper, component 3 cannot be described in one call, since `component(l, 3, nullptr)` yields a pad only. With the new parameter, `component(l, 3, nullptr, "1k")` yields the pad and the value text.

For the cells, the row in that test already carries the ID "R1" and the value "4k7", so the expectations cost nothing to set up. `ComponentCellText` should return "R1" for `ColId` and "4k7" for `ColValue`. Checking the two together also catches the columns being swapped, which a single check on an empty string could miss. I leave the wording of the layer cell for a component on top alone, since I only want to state what the value text needs.

Editing is where independence matters most. `SetComponentCell` promises that a missing text takes nothing, which I read as a rule for each text separately. So component 1, with only the value "1k", must accept "1k1k" in `ColValue`, rebuild its strokes and refuse the same string a second time. It must also refuse edits of `ColId` and `ColComment`, because the comment belongs to the ID text. I pick "1k1k" because it repeats the glyphs of "1k", so the stroke count has to grow. "47k" would make that conclusion depend on how the font draws each digit.

The reverse case completes the picture. Component 2 has only the ID "R2", and an edit of its `ColValue` must return false. I also check that `ComponentValueText` still returns `nullptr` and that the ID text still reads "R2". The return value alone would not reveal a text created silently, or a value written into the wrong label.

Finally, `FullySelectedComponent` leaves hidden ID and value texts aside, but a visible value text is a member like any other. I set `OptA` to 1 on the value text of component 2 and select the component, which must give 2. Clearing `Selected` on that text alone must then give 0. The last check in that test selects only the plain pad, which belongs to no component, so making the value text visible beforehand does not disturb its expected 0. All of these expectations follow from the documented behaviour, so only the tests need to change.

@@ -39,12 +39,13 @@
     return add(l, std::move(o), component);
 }
 
-// A component with pads and, when `id` is given, an ID text.
-void component(ObjectList &l, uint16_t n, const char *id)
+// A component with a pad and, when `id` and `value` are given, an ID text and a value text.
+void component(ObjectList &l, uint16_t n, const char *id, const char *value = nullptr)
 {
     // The pad x of 1000 × n keeps the components apart.
     pad(l, n, 1000.0f * n);
     if (id) label(l, n, 1, QString::fromLatin1(id));
+    if (value) label(l, n, 2, QString::fromLatin1(value));
 }
 
 std::vector<uint16_t> numbersOf(const std::vector<ComponentRow> &rows)
@@ -82,6 +83,28 @@
         for (const auto &[n, id] : c.ids) component(l, n, id);
         EXPECT_EQ(numbersOf(BuildComponentRows(l)), c.order) << c.name;
     }
+}
+
+// The values take no part in the order: components 3 and 4 have no ID and go by component number,
+// and R1 comes before R2 although its value is the larger one.
+TEST(ComponentList, ValueTextsFillTheRowsButNotTheOrder)
+{
+    ObjectList l;
+    component(l, 1, "R2", "10k");
+    component(l, 2, "R1", "47k");
+    component(l, 3, nullptr, "1k");
+    component(l, 4, nullptr);
+    component(l, 5, "R3");
+    const std::vector<ComponentRow> rows = BuildComponentRows(l);
+    ASSERT_EQ(numbersOf(rows), (std::vector<uint16_t>{3, 4, 2, 1, 5}));
+    const char *values[] = {"1k", "", "47k", "10k", ""};
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].value, QString::fromLatin1(values[i])) << rows[i].number;
+        EXPECT_EQ(rows[i].hasValue, *values[i] != '\0') << rows[i].number;
+    }
+    // A value text alone does not stand in for the ID.
+    EXPECT_FALSE(rows.front().hasId);
+    EXPECT_TRUE(rows.front().id.isEmpty());
 }
 
 TEST(ComponentList, OrderIsStrictWeakAndIndependentOfInput)
@@ -161,6 +184,7 @@
         const TObjekt *id = ComponentIdText(l, r.number);
         const TObjekt *value = ComponentValueText(l, r.number);
         EXPECT_EQ(r.hasId, id != nullptr);
+        EXPECT_EQ(r.hasValue, value != nullptr);
         EXPECT_EQ(r.id, id ? id->Text : QString());
         EXPECT_EQ(r.value, value ? value->Text : QString());
         EXPECT_EQ(r.comment, id ? id->Comment : QString());
@@ -187,6 +211,8 @@
     r.value = QStringLiteral("4k7");
     r.top = false;
     r.rotation = QStringLiteral("---");
+    EXPECT_EQ(ComponentCellText(r, ColId, 1), QStringLiteral("R1"));
+    EXPECT_EQ(ComponentCellText(r, ColValue, 1), QStringLiteral("4k7"));
     // The number cell shows the number passed in (3), not r.number. A component not on top shows
     // "BOT".
     EXPECT_EQ(ComponentCellText(r, ColNumber, 3), QStringLiteral("3"));
@@ -240,6 +266,30 @@
     EXPECT_EQ(row.number, 2);
     EXPECT_TRUE(row.comment.isEmpty());
     EXPECT_FALSE(row.hasId);
+}
+
+// The ID text and the value text are independent: an edit needs only the text it changes.
+TEST(ComponentList, ValueEditsNeedOnlyTheValueText)
+{
+    ObjectList l;
+    component(l, 1, nullptr, "1k");  // a value text alone
+    component(l, 2, "R2");           // an ID text alone
+    TObjekt &value = *ComponentValueText(l, 1);
+    const auto strokesBefore = value.Strokes.size();
+
+    EXPECT_TRUE(SetComponentCell(l, 1, ColValue, QStringLiteral("1k1k")));
+    EXPECT_EQ(value.Text, QStringLiteral("1k1k"));
+    EXPECT_GT(value.Strokes.size(), strokesBefore);
+    EXPECT_FALSE(SetComponentCell(l, 1, ColValue, QStringLiteral("1k1k")));  // nothing new
+    // The comment belongs to the ID text, so it is refused along with the ID.
+    for (int column : {ColId, ColComment})
+        EXPECT_FALSE(SetComponentCell(l, 1, column, QStringLiteral("new"))) << column;
+    EXPECT_EQ(value.Text, QStringLiteral("1k1k"));
+
+    // A refused value creates no text and leaves the ID alone.
+    EXPECT_FALSE(SetComponentCell(l, 2, ColValue, QStringLiteral("new")));
+    EXPECT_EQ(ComponentValueText(l, 2), nullptr);
+    EXPECT_EQ(ComponentIdText(l, 2)->Text, QStringLiteral("R2"));
 }
 
 TEST(ComponentList, FollowsAFullySelectedComponent)
@@ -269,6 +319,12 @@
     select({1}, false);
     ComponentIdText(l, 1)->Selected = 0;  // a visible member left out
     EXPECT_EQ(FullySelectedComponent(l), 0);
+    // Once visible, the value text of component 2 counts like its other members.
+    hidden.OptA = 1;
+    select({2}, false);
+    EXPECT_EQ(FullySelectedComponent(l), 2);
+    hidden.Selected = 0;
+    EXPECT_EQ(FullySelectedComponent(l), 0);
     select({}, true);
     EXPECT_EQ(FullySelectedComponent(l), 0);
 }
